Photos attached to a document can look wrong in the PDF. A camera often stores a picture lying on its side together with an orientation tag, and that tag is ignored, so a portrait shot appears sideways. Once the photo has been shrunk, the tag is lost as well. Pictures with transparency have a related fault: shrinking turns their clear areas into whatever colour lies underneath, usually black. Photos should appear upright, with 250 pixels as the width of the upright picture, and transparent areas should come out white like the page. Bytes that do not decode must still come back unchanged.

A photo is decoded in two places here. `processImageInBackground` shrinks it and encodes it again as JPEG, and `imageBlock` decodes the bytes it receives so that they can be drawn on the page. Neither place looks at the orientation tag. `QImage::fromData` returns the stored pixels as they lie, and a `QImageReader` does the same for a JPEG unless `setAutoTransform(true)` is called, which `processImageInBackground` never does.

The first place does the lasting damage. After decoding, it writes a new JPEG from the bare `QImage`, and nothing passes the orientation on to the writer. The stored photo then lies on its side, and nothing in the file says so any more. Correcting only the drawing would therefore not help a photo that has been shrunk. Correcting only the shrinking would leave out the bytes that come back unprocessed, because the function returns its input whenever a step fails. Both places need the same treatment.

Take a photo stored as 4000 by 3000 whose tag asks for a quarter turn. At present `reader.size()` gives 4000 by 3000, `resizedSize` gives 250 by 188, and the result is a 250 by 188 JPEG showing the scene sideways. As seen, the picture is 3000 by 4000, so the right result is 250 by 333, because 4000 times 250 divided by 3000 is 333.33. With the new code that is the size of the output, and the scene is upright.

Turning on automatic transformation is not enough by itself. `QImageReader` scales first and turns afterwards, while `size()` reports the stored size. If I only added the flag, the decoder would produce 250 by 188 and then turn it into 188 by 250. The existing check `image.size() != target` would notice the mismatch and stretch the picture to 250 by 188 with `Qt::IgnoreAspectRatio`. The scene would be upright but badly distorted, which is arguably worse than today.

So the size has to be handled in two steps. `uprightSize` swaps the stored sides when the tag includes a quarter turn, and its result goes into `resizedSize`. `readUpright` then receives the target as the picture is seen and swaps it back before calling `setScaledSize`. In the example the decoder is asked for 333 by 250, and the turn makes that 250 by 333. The comparison with `target` happens after the turn, so it compares two sizes with the same meaning.

Whether the sides swap depends on the tag. Qt describes orientation as flags, and `TransformationRotate90` is contained in each value that includes a quarter turn: 90 degrees, 270 degrees and the two mirrored variants. A half turn is a mirror plus a flip, so it lacks that flag and keeps the sides. Testing this one flag covers the eight possible orientations without a table. A photo without a tag reports no transformation, so its target size and decoding stay what they are now.

I considered leaving the pixels alone and giving the writer the same orientation with `setTransformation`. That would still need 250 to be measured against the right side, and it would oblige whatever reads the stored photo later to respect the tag. Turning the pixels once, while they are being decoded anyway, is simpler. It also rules out a double turn: the new JPEG is written without an orientation, so when `imageBlock` reads it there is nothing left to apply.

In `imageBlock`, `QImage::fromData` gives way to a `QBuffer` and a `QImageReader`, because `fromData` has no option for orientation. The call passes no target, so the picture keeps its own size and only the turn is applied. The same 4000 by 3000 photo, if it arrives unshrunk, is now 3000 by 4000 by the time its proportions are used. At 220 points wide that gives a height of about 293 points instead of 165. The null check that follows keeps its meaning, since `readUpright` returns a null image when decoding fails.

The second fault sits in the writing step. JPEG has no transparency, and the present code hands the decoded image straight to the writer. The alpha value is dropped and the colour stored under it becomes visible. For a fully transparent pixel that colour is normally black, all the more so because smooth scaling works on premultiplied colours, where such a pixel is zero. A logo drawn on a clear background thus becomes a logo on a black rectangle.

The remedy is to paint the picture over white before encoding it, which `onWhite` does. White is the right colour because the page is white, so the result looks the way the transparent picture would if it were drawn there directly. A half-transparent black pixel becomes mid grey rather than full black. An image without an alpha channel is returned as it is, so ordinary photos take the same route to the encoder as before. Drawing in `imageBlock` needs no such step, since `drawImage` blends the picture with the page.

Encoding to PNG whenever there is an alpha channel would be the other way to keep the look. I decided against it because the function promises JPEG at quality 85, and changing the format of stored photos goes well beyond this problem. `onWhite` uses a `QPainter` on a `QImage`, which Qt allows outside the main thread. That matters because the function is documented as safe to run on any thread.

Failures keep their present outcome. Bytes that no reader recognises give an invalid size, and swapping the sides of an invalid size leaves it invalid, so `resizedSize` still returns an invalid `QSize` and the input comes back. A picture whose header can be read but whose data cannot be decoded gives a null image from `readUpright`, and again the input comes back. The fallback scaling in `readUpright` explicitly skips a null image, so the null result reaches the caller unaltered.

`resizedSize` itself stays as it is. The tests call it directly with plain sizes, and its arithmetic is correct; only the meaning of its argument needs stating. Its comment should say that the size is the one seen after any turning. The decoding remarks about the JPEG coefficients and the size mismatch belong with the code they describe, so they move into `readUpright` and gain the point about the order of scaling and turning.

A test should pin the behaviour with small pictures made in memory. A JPEG tagged for a quarter turn, with two differently coloured halves, should come out 250 wide with swapped proportions and the colours at the expected ends. A half turn should keep the proportions and exchange the ends. A PNG with a transparent corner should give a corner that is close to white, allowing for JPEG loss. The current cases, `jpeg(4000, 3000)` and the bytes that do not decode, carry no tag and no transparency, so their expectations should hold as they are.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPagedPaintDevice>
@@ -221,10 +222,51 @@
             }};
 }
 
-// The photo centred, 220 points wide, or smaller when it would not fit on one page.
+// Whether the orientation tag of the picture swaps its width and height. A camera stores the
+// pixels as its sensor lies and tags them with the turn that sets them upright; a quarter turn
+// either way swaps the sides, while a half turn and a plain mirroring keep them.
+bool swapsSides(const QImageReader &reader)
+{
+    // This flag is part of each value that has a quarter turn in it, mirrored or not.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of the picture as it is seen. The reader reports the stored size, so 4000 by 3000 with
+// a quarter turn is 3000 by 4000 here. An unknown size stays invalid.
+QSize uprightSize(const QImageReader &reader)
+{
+    const QSize stored = reader.size();
+    return swapsSides(reader) ? stored.transposed() : stored;
+}
+
+// Decodes the picture and turns it upright. `target` is the size wanted for the picture as it is
+// seen; without one the picture keeps its own. The result is null when it cannot be decoded.
+QImage readUpright(QImageReader &reader, QSize target = {})
+{
+    reader.setAutoTransform(true);
+    // The decoder shrinks while it decodes (a JPEG skips most of its coefficients), and the turn
+    // comes after that. A picture stored on its side is therefore asked for with the sides
+    // swapped: 333 by 250 is decoded to get 250 by 333.
+    if (target.isValid())
+        reader.setScaledSize(swapsSides(reader) ? target.transposed() : target);
+    QImage image = reader.read();
+    // Catches a decoder that did not deliver the requested size. The aspect ratio can be ignored
+    // because `target` already has the right proportions.
+    if (target.isValid() && !image.isNull() && image.size() != target)
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// The photo upright and centred, 220 points wide, or smaller when it would not fit on one page.
 std::optional<pdf_layout::Block> imageBlock(const QByteArray &bytes, double maxHeight)
 {
-    QImage image = QImage::fromData(bytes);
+    // Photos that could not be shrunk arrive as they were chosen, so the orientation tag counts
+    // here too.
+    QBuffer input;
+    input.setData(bytes);
+    input.open(QIODevice::ReadOnly);
+    QImageReader reader(&input);
+    QImage image = readUpright(reader);
     if (image.isNull())
         return std::nullopt;
     double width = kImageWidth;
@@ -243,6 +285,21 @@
                                  const QRectF box(r.center().x() - width / 2, r.top() + kImageMargin, width, height);
                                  p.drawImage(box, image);
                              }};
+}
+
+// The picture laid on the white of the page, for a format without transparency. Dropping the
+// alpha channel alone would show the colour stored under the clear areas, usually black.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(QPoint(0, 0), image);
+    // Ends the painting before the image is handed out.
+    painter.end();
+    return opaque;
 }
 
 } // namespace
@@ -331,7 +388,8 @@
 
 // Keeps the proportions at a width of 250: 1000 by 750 becomes 250 by 188, from 187.5 rounded.
 // Narrower pictures are enlarged. An empty or unknown size gives an invalid QSize, which the
-// caller tests.
+// caller tests. `original` is the size as the photo is seen, after any turn its orientation tag
+// asks for: 3000 by 4000 becomes 250 by 333.
 QSize resizedSize(QSize original)
 {
     if (original.width() <= 0 || original.height() <= 0)
@@ -347,25 +405,21 @@
     input.setData(bytes);
     input.open(QIODevice::ReadOnly);
     QImageReader reader(&input);
-    const QSize target = resizedSize(reader.size());
+    const QSize target = resizedSize(uprightSize(reader));
     if (!target.isValid())
         return bytes;
-    // The decoder shrinks while it decodes (a JPEG skips most of its coefficients).
-    reader.setScaledSize(target);
-    QImage image = reader.read();
+    // The pixels themselves are turned, because the JPEG written below carries no orientation tag.
+    const QImage image = readUpright(reader, target);
     if (image.isNull())
         return bytes;
-    // Catches a decoder that did not deliver the requested size. The aspect ratio can be ignored
-    // because `target` already has the right proportions.
-    if (image.size() != target)
-        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QByteArray out;
     QBuffer output(&out);
     output.open(QIODevice::WriteOnly);
-    // The result is JPEG whatever came in, so transparency is not kept.
+    // The result is JPEG whatever came in, so transparency is not kept: clear areas become white,
+    // as they would look on the page.
     QImageWriter writer(&output, "jpeg");
     writer.setQuality(85);
-    if (!writer.write(image))
+    if (!writer.write(onWhite(image)))
         return bytes;
     return out;
 }
